The preference store only deals with a damaged file when it opens it. If damage shows up later, a read falls back to its default, a write or deletion is logged and lost, and a listing of the values silently stops early, for as long as the file stays open.

When one of these operations hits damage in a file that is open for writing, the store should recover during the run. It should move the bad file aside as at opening, keep the values that can still be read, flush them to the fresh file, and try the operation once more.

The store handles damage well at one moment only. `OpenChecked` is documented to check the file before using it, to move a damaged one aside and to open a fresh one in its place. After that, the operations treat a damage code like any other failure. `Read` logs "cannot read" and returns false, `Finish` logs "writing ... failed" and resets the statement, `DeleteAll` logs its message, and `Values` just leaves its loop when `sqlite3_step` returns something other than `SQLITE_ROW`.

The cause is that the result code is never looked at beyond success or failure. In `Read`, `rc` is compared with `SQLITE_ROW` and `SQLITE_DONE`, and everything else takes the same path. In `Finish`, the code is not even kept. A busy file and a corrupt page therefore look the same to the caller, although waiting may cure the first and never cures the second. `store::IsDamage` already draws exactly this distinction, so I can use it instead of listing SQLite codes here.

The remedy also exists already: closing the file and opening it again runs the check and the move. What is missing is saving the readable values first, because a fresh file starts empty. I want one private function, `Recover`, that reads what it can, calls `CloseFile` and then `OpenFile`. Calling `store::Quarantine` directly would be the alternative, but it would skip the check and move a file that may prove sound. Going through `OpenFile` leaves that decision where it is made today.

Reading the values needs some care. A scan in key order ends at the first page that SQLite cannot read, so everything behind that page would be lost even when it is intact. The table is `WITHOUT ROWID` with `key` as its primary key, so a scan with `ORDER BY key DESC` can walk the same tree from the other end. Two scans into one `PrefMap` give the keys on both sides of a single bad page, and `emplace` ignores the keys that both scans reach.

The loop in `Values` does the same work as these scans, so I move it into `ReadAll`, which takes the query and returns the code that ended it. `Values` then also learns when its listing was cut short. After a recovery it reads again into the same map, so it never returns fewer values than it had already collected, even if the reopening fails.

Pending changes are the next concern, since writes collect in an open transaction until `Flush`, and closing the connection would roll them back. The scans run on the same connection and see pending writes, but they cannot express a pending deletion. `Recover` therefore calls `Flush` first. If the file turns out to be sound after all, its deletions are then kept as well. If the commit fails, the transaction stays open and the scans still see its values.

The reopening can fail too, for instance when the damaged file cannot be moved. I keep the saved values in a member, `rescued_`, and let `OpenFile` put them back once all its statements are prepared. A write already tries to open the file again when there is no put statement, so the values go in at the first attempt that succeeds. Until then reads probably give defaults, which matches how a damaged file that stays in place is treated at opening.

`PutRescued` writes the values in one transaction and flushes it at once. Waiting for the caller's `Flush` would be wrong here, because the recovery may be triggered by a read, after which nobody has a reason to flush. If the transaction cannot begin, the function closes the file again. This looks drastic, but leaving the file open would let new writes succeed while older values wait in memory, and a later attempt could then overwrite new values with old ones.

Each operation gets exactly one retry. A loop over `{true, false}` makes the bound obvious, and it matters when the check passes on a file that still fails on a particular page, since an unbounded retry would then never end. The second failure is logged and handled as it is today. `DeleteKey` and `Write` share the same steps apart from the statement and the value binding, so both go through one helper, `Change`, which takes the statement by reference. The reference stays valid because `Recover` replaces the content of the member, not the member itself.

`DeleteAll` uses `Exec`, which returns only a boolean, so I take the code from `sqlite3_errcode` right after the failure. Its recovery puts the saved values into the new file and the retry deletes them again. That is slightly wasteful, but it is also correct when the reopened file is the old one, and it avoids a second kind of recovery just for this case.

A file that is open only for reading stays out of this. It probably sits in a folder where nothing can be moved, and reopening it at every failed read would repeat the check for no gain. `Recover` returns false when `put_` is empty, and the operation ends as it does now. Failures that are not damage, such as a full disk, also keep their present path and their present messages.

As an example, take a file in which the leaf page holding "level" is unreadable, while "audio" with 0.5 and "volume" with 3 lie on sound pages either side. Under the present code, `GetInt("level", 7)` logs an error and returns 7, and `SetInt("level", 9)` logs an error and stores nothing, so the next read gives 7 again. `Values` returns "audio" and omits "volume" without a message.

With the change, the first `GetInt("level", 7)` still returns 7, because that value is truly lost, but the file has now been replaced. "audio" comes from the forward scan and "volume" from the backward one, and both are in the fresh file. `SetInt("level", 9)` then succeeds, and the next read gives 9. If the write comes first instead, it fails once, recovers, and stores 9 on its second attempt. In a very small file all the keys may share one page; then nothing can be saved, but later writes at least work again.

A test should build a store with enough keys to fill several pages, overwrite one leaf page in the middle while the store is closed to writers, and make sure the damage is met after opening and not by the opening check. It should then pin down that keys from both ends keep their values and types, that a write to a lost key reads back, that `MovedAside` names one file, and that the values survive reopening without an explicit `Flush`. A second case should check that `DeleteAll` on such a file leaves `Values` empty. The page cache may hide the damage from an open connection, so the test has to be checked for really reaching it.

@@ -41,7 +41,9 @@
     if (!get_ || !put_ || !del_) {
       Log::Error("{} {}: cannot prepare its statements: {}", kKind, path_, sqlite3_errmsg(db_.get()));
       CloseFile();
-    }
+      return;
+    }
+    PutRescued();
   }
 
   void CloseFile() {
@@ -108,16 +110,18 @@
   }
 
   void DeleteKey(const std::string& key) override {
-    if (!BeginIfNeeded()) return;
-    sqlite3_bind_text(del_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    Finish(del_, key.c_str());
+    Change(del_, key, [](sqlite3_stmt*) {});
   }
 
   void DeleteAll() override {
-    if (!BeginIfNeeded()) return;
-    std::string error;
-    if (!store::Exec(db_.get(), "DELETE FROM prefs", &error))
+    for (bool retry : {true, false}) {
+      if (!BeginIfNeeded()) return;
+      std::string error;
+      if (store::Exec(db_.get(), "DELETE FROM prefs", &error)) return;
+      int rc = sqlite3_errcode(db_.get());
       Log::Error("{} {}: deleting every key failed: {}", kKind, path_, error);
+      if (!retry || !store::IsDamage(rc) || !Recover()) return;
+    }
   }
 
   void Flush() override {
@@ -138,14 +142,8 @@
 
   PrefMap Values() override {
     PrefMap out;
-    if (!db_) return out;
-    store::Stmt all(db_.get(), "SELECT key, value FROM prefs");
-    if (!all) return out;
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
-      auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
-      std::optional<PrefValue> v = ValueOf(all.get(), 1);
-      if (key && v) out.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 0))), *v);
-    }
+    const char* sql = "SELECT key, value FROM prefs";
+    if (store::IsDamage(ReadAll(sql, out)) && Recover()) ReadAll(sql, out);
     return out;
   }
 
@@ -153,21 +151,34 @@
   // Calls use(statement) when the key exists, with its value in column 0; returns whether it does.
   template <class Use>
   bool Read(const std::string& key, Use&& use) {
-    if (!get_) return false;
-    sqlite3_bind_text(get_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(get_.get());
-    if (rc == SQLITE_ROW) use(get_.get());
-    else if (rc != SQLITE_DONE) Log::Error("{} {}: cannot read {}: {}", kKind, path_, key, sqlite3_errmsg(db_.get()));
-    get_.Reset();
-    return rc == SQLITE_ROW;
+    for (bool retry : {true, false}) {
+      if (!get_) return false;
+      sqlite3_bind_text(get_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      int rc = sqlite3_step(get_.get());
+      if (rc == SQLITE_ROW) use(get_.get());
+      else if (rc != SQLITE_DONE)
+        Log::Error("{} {}: cannot read {}: {}", kKind, path_, key, sqlite3_errmsg(db_.get()));
+      get_.Reset();
+      if (!retry || !store::IsDamage(rc) || !Recover()) return rc == SQLITE_ROW;
+    }
+    return false;
   }
 
   template <class Bind>
   void Write(const std::string& key, Bind&& bind) {
-    if (!BeginIfNeeded()) return;
-    sqlite3_bind_text(put_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    bind(put_.get());
-    Finish(put_, key.c_str());
+    Change(put_, key, bind);
+  }
+
+  // Runs put_ or del_ for the key, and once more when the file had to be recovered.
+  template <class Bind>
+  void Change(store::Stmt& st, const std::string& key, Bind&& bind) {
+    for (bool retry : {true, false}) {
+      if (!BeginIfNeeded()) return;
+      sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      bind(st.get());
+      int rc = Finish(st, key.c_str());
+      if (!retry || !store::IsDamage(rc) || !Recover()) return;
+    }
   }
 
   // Writes collect in one open transaction until Flush commits them.
@@ -188,14 +199,68 @@
     return false;
   }
 
-  void Finish(store::Stmt& st, const char* key) {
-    if (sqlite3_step(st.get()) != SQLITE_DONE)
+  // Returns the result code of the step.
+  int Finish(store::Stmt& st, const char* key) {
+    int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE)
       Log::Error("{} {}: writing {} failed: {}", kKind, path_, key, sqlite3_errmsg(db_.get()));
     st.Reset();
+    return rc;
+  }
+
+  // Adds the rows of a "key, value" query to out, up to the last one or an error; returns
+  // the result code that ended it.
+  int ReadAll(const char* sql, PrefMap& out) {
+    if (!db_) return SQLITE_OK;
+    store::Stmt all(db_.get(), sql);
+    if (!all) return sqlite3_errcode(db_.get());
+    int rc = sqlite3_step(all.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all.get())) {
+      auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
+      std::optional<PrefValue> v = ValueOf(all.get(), 1);
+      if (key && v) out.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 0))), *v);
+    }
+    return rc;
+  }
+
+  // For damage met after opening: keeps the values that can still be read and opens the file
+  // again, which checks it and moves it aside. False, with nothing done, when the file is
+  // open only for reading.
+  bool Recover() {
+    if (!put_) return false;
+    // Closing would undo the pending changes; a file that proves sound keeps them this way.
+    Flush();
+    // A scan ends at the first damaged page: the second one reads what lies behind it.
+    ReadAll("SELECT key, value FROM prefs ORDER BY key", rescued_);
+    ReadAll("SELECT key, value FROM prefs ORDER BY key DESC", rescued_);
+    Log::Warn("{} {}: damaged while in use; {} values could still be read", kKind, path_, rescued_.size());
+    CloseFile();
+    OpenFile();
+    return true;
+  }
+
+  // Writes what Recover kept to the newly opened file, and flushes it.
+  void PutRescued() {
+    if (rescued_.empty()) return;
+    std::string error;
+    if (!store::Exec(db_.get(), "BEGIN IMMEDIATE", &error)) {
+      Log::Error("{} {}: cannot put back the rescued values: {}", kKind, path_, error);
+      // The next write opens the file again; no newer value may get in before these.
+      CloseFile();
+      return;
+    }
+    for (const auto& [key, value] : rescued_) {
+      sqlite3_bind_text(put_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      store::BindValue(put_.get(), 2, value);
+      Finish(put_, key.c_str());
+    }
+    Flush();
+    rescued_.clear();
   }
 
   std::string path_;
   std::vector<std::string> movedAside_;
+  PrefMap rescued_;  // read from a damaged file, until a writable one takes them
   store::Db db_;
   store::Stmt get_, put_, del_;
 };
